The two tests for engines that are not in interactive mode can pass even when the engine wrongly obeys its control program. The server test sends a three-byte type-9 block, too short to carry a code and a value, so a 0 reply says little about the mode, and no client checks whether anything comes out. The client test leaves the program number at its default and never tries a stop. Make both tests use input that an interactive engine would act on, and check the effect as well as the reply, so that a broken mode check is caught.

The server test for ExtMode=0 expects 0 from SendData(9, 0, {1, 2, 3}) and takes that as proof that data is ignored. The interactive test shows what a type-9 block looks like: its first four bytes come out at the client as code 0x1234 and value 2. Three bytes cannot hold both, so an interactive server probably refuses that block as well. The 0 therefore fits two explanations, and only one of them is the mode.

The same test has a second gap: it starts no client. If the server answered 0 but still put the block into the stream, nothing in the test would notice. The stop command is in better shape, because the test looks at server.Online() 200 ms later, and I want to keep that check at least as strict.

The client test has the same weakness in another form. It starts from ClientSettings without setting PID, and then expects the probe to return 0. If the default PID is 0, which is likely for a fresh install, a client that wrongly answered its number would also return 0. The test also claims that the client obeys nothing, yet the only command it checks is the volume. A stop that slipped through would go unseen.

The remedy is to send what is known to work in interactive mode. The block in the first test is queued with a reply of 1 and arrives at the client, so I make it a fixture member, newsBlock, and use it in both tests. A second literal in the server test would also do, but the two could drift apart, and the refusal only means something while it concerns a block that the other test proves acceptable. The first test keeps its expectations: 1 while streaming and 0 after the stop.

For the effect in the server test, I start a client with ExternalMode = 1, as the interactive test does, so that stream data goes to recorded. I wait until nextSeq is no longer -1 before sending, because a fresh listener starts with the newest block and could pass over data sent earlier. After the data and the stop command, testkit::WaitFor watches recorded for 2 seconds. ClientSettings asks for a 1-second buffer and data is handed on when its audio is heard, so 2 seconds should be enough for a leaked block to show up. This replaces the 200 ms sleep, so Online() is now checked after a longer wait. A passing run takes about two seconds more, while a leaked block ends the wait early. A slow machine cannot make the absence check fail falsely; at worst it would miss a late block.

Take a server that ignores ExtMode. With the present input it probably answers 0 to {1, 2, 3}, and the data check passes. With newsBlock it answers 1 and the check fails. If it answered 0 but queued the block anyway, recorded would receive code 0x1234 and the WaitFor check would fail. For the client, a wrongly answered probe now gives -5 instead of a possible 0, so the expected 0 really rules it out.

For the client's stop, I first wait for csOnline, since a stop sent to a client that is not yet playing proves nothing. An interactive client is already in csStop when the reply to its stop command arrives, so checking the state right after the reply is enough and needs no sleep. I compare against csStop with EXPECT_NE rather than demanding csOnline, because the question is whether the command was obeyed, and a brief change in the connection's state should not decide it.

I leave the play command out of the non-interactive client test, because this client plays by itself and a play command would change nothing observable. The new expectations rest on both engines checking their mode before they handle a probe or a command. The existing checks on the server's number and on the client's volume already suggest that they do.

@@ -19,6 +19,10 @@
 struct LinkedEnginesTest : testkit::ClientServerTest {
     std::string linkFolder = dir.Path("link");
     testkit::RecordingLink recorded;
+    // A block of type 9 that an interactive server queues while it listens:
+    // code 0x1234 and value 2, then the bytes "news". The tests of a refusal
+    // send the same block, so that its form cannot be the reason.
+    const std::vector<uint8_t> newsBlock = {0x34, 0x12, 0x02, 0x00, 'n', 'e', 'w', 's'};
 
     // The client hands data to `recorded` from its thread: it ends first.
     void TearDown() override { StopClient(); }
@@ -62,8 +66,7 @@
     // Streaming: a fresh listener starts with the newest block, so data sent
     // before its first block could be passed over.
     ASSERT_TRUE(WaitUntil([&] { return client->Status().nextSeq != -1; }));
-    const std::vector<uint8_t> block = {0x34, 0x12, 0x02, 0x00, 'n', 'e', 'w', 's'};
-    EXPECT_EQ(control.SendData(9, 0, block), 1);  // queued as a block of type 9
+    EXPECT_EQ(control.SendData(9, 0, newsBlock), 1);  // queued as a block of type 9
     ASSERT_TRUE(WaitUntil([&] { return !recorded.Sent().empty(); }));
     EXPECT_EQ(recorded.Sent()[0].code, 0x1234);
     EXPECT_EQ(recorded.Sent()[0].value, 2);
@@ -71,8 +74,8 @@
 
     EXPECT_EQ(control.SendCommand(1, 0, true), 0);  // Stop
     ASSERT_TRUE(WaitUntil([&] { return !server.Online(); }));
-    EXPECT_EQ(control.SendData(9, 0, block), 0);    // not listening: dropped
-    EXPECT_EQ(control.SendCommand(0, 0, true), 0);  // Run
+    EXPECT_EQ(control.SendData(9, 0, newsBlock), 0);  // not listening: dropped
+    EXPECT_EQ(control.SendCommand(0, 0, true), 0);    // Run
     EXPECT_TRUE(WaitUntil([&] { return server.Online(); }));
 
     // A joined control program is told when the server closes.
@@ -144,14 +147,22 @@
 }
 
 TEST_F(LinkedEnginesTest, AServerNotInInteractiveModeIgnoresProbesAndData) {
-    StartLinkedServer("ExtMode=0\nExtPID=7\n");
+    const uint16_t port = StartLinkedServer("ExtMode=0\nExtPID=7\n");
+    TSetting settings = ClientSettings("Virtual null output", port);
+    settings.ExternalMode = 1;
+    StartLinkedClient(settings);  // would hand a queued block to the recording link
     link::TLinkClient control;
     ASSERT_TRUE(Connect(control, link::TProgramKind::Server));
     EXPECT_FALSE(control.Description().Interactive);
     EXPECT_EQ(control.SendCommand(link::LINK_CONTROL, link::LINK_PROBE, true), 0);
-    EXPECT_EQ(control.SendData(9, 0, std::vector<uint8_t>{1, 2, 3}), 0);
+
+    // Streaming, so that the client could not have passed the block over.
+    ASSERT_TRUE(WaitUntil([&] { return client->Status().nextSeq != -1; }));
+    EXPECT_EQ(control.SendData(9, 0, newsBlock), 0);
     EXPECT_EQ(control.SendCommand(1, 0, true), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Data is due when its audio is heard: twice the client's buffer of 1 s
+    // shows a block that was queued after all, and a stop that was obeyed.
+    EXPECT_FALSE(testkit::WaitFor(2.0, [&] { return !recorded.Sent().empty(); }));
     EXPECT_TRUE(server.Online());
 }
 
@@ -181,13 +192,20 @@
 
 TEST_F(LinkedEnginesTest, AClientNotInInteractiveModeAnswersNothingAndObeysNothing) {
     const uint16_t port = StartLinkedServer("");
-    StartLinkedClient(ClientSettings("Virtual null output", port));  // autoplay
+    TSetting settings = ClientSettings("Virtual null output", port);  // autoplay
+    settings.PID = -5;  // a probe answered with the number would not give 0
+    StartLinkedClient(settings);
     link::TLinkClient control;
     ASSERT_TRUE(WaitUntil([&] { return Connect(control, link::TProgramKind::Client); }));
     EXPECT_FALSE(control.Description().Interactive);
     EXPECT_EQ(control.SendCommand(link::LINK_CONTROL, link::LINK_PROBE, true), 0);
     EXPECT_EQ(control.SendCommand(16, 50, true), 0);
     EXPECT_EQ(client->Status().volume, 100);
+
+    // An interactive client has stopped by the time this command is answered.
+    ASSERT_TRUE(WaitUntil([&] { return client->Status().state == csOnline; }));
+    EXPECT_EQ(control.SendCommand(1, 0, true), 0);
+    EXPECT_NE(client->Status().state, csStop);
 }
 
 }  // namespace
